A panel's show and hide are meant to be two directions of one behaviour, but the rules they share are written out separately for each. The order of preference between pop, slide and fade appears twice, as does the condition for the modal taking part. The code that safely tweens a component which may be destroyed midway is repeated for the modal, the slide, the fade and the pop. A correction to one copy can easily miss another, leaving a panel that enters one way and leaves another. Please state each rule once, with no change in how panels behave.

ShowAfterDelay and Hide end in the same decision. Each builds a completion and then tests m_UsePopAnimation together with m_PopRect, falls back to m_UseSlideAnimation, and otherwise fades. The conditions are identical and only the step called differs: PopIn against PopOut, SlideIn against SlideOut, AnimateIn against AnimateOut. Nothing in the code ties the two chains together, so they agree only because someone keeps them in agreement by hand.

The modal has the same weakness on a smaller scale. ShowAfterDelay sets its alpha to 1 when m_HasModal is on and m_ModalCanvasGroup is alive, and Hide fades it out under exactly the same pair of conditions. If one side gained a further condition and the other did not, a modal could be brought to full strength and never faded, or faded without having been raised first.

The largest repetition is in the tweens. The modal fade in Hide, the horizontal move in Slide, the alpha in Fade and the scale in Scale all copy a Ref, read through it with a zero fallback, and write through it only if the target is still alive. What really differs is the component, the property and the end value. The rest is the safety pattern, spelled out four times.

That pattern has to stay. Own ties a tween to the life of the panel, but the canvas group or rect being animated is a different object and can be destroyed while the panel lives on. The check inside the getter and setter covers that case. This is also why I want a single copy of it: a missing check in one of four similar lambdas is easy to overlook in review.

I will put the shared pieces in an unnamed namespace in this source file. New private members would be the other natural home, but they would mean changing the class declaration for something that only this file uses. The two decisions read only public fields of UIPanel, so free functions that take a const UIPanel& are enough and need no friendship.

For the animation choice, StyleOf returns an AnimationStyle, and each direction switches on it. I considered one function that takes both the in step and the out step as callables, but the slide also needs a direction and the pop and fade do not, so the call sites would become harder to read than the chains they replace. An enum keeps the rule in one place and leaves each direction naming its own steps. A compiler that warns about unhandled enumerators will also point at both switches if a fourth style is ever introduced.

For the modal, ModalOf returns the canvas group when m_HasModal is on and the reference is alive, and null otherwise. Both callers can then use the declaration-in-if form. In Hide the raw pointer does not reach the tween: FadeGroup takes an engine::Ref by value, so the pointer is turned back into a weak handle before any lambda captures it. Capturing the bare pointer would lose the protection that the present code has.

TweenValue is the general form of the four lambda pairs. It takes the Ref, something that reads the value, something that writes it, the end value and the duration. Calling the reader and writer through std::invoke lets me pass member functions directly, such as CanvasGroup::Alpha and CanvasGroup::SetAlpha. Only the horizontal move needs a small lambda, because it reads the x of AnchoredPosition and there is no accessor for x alone. I include <functional> explicitly, since this file now uses std::invoke itself.

TweenValue deliberately does not call Own. Own is a private member of UIPanel, and the move inside Slide is not passed through it today: only the finished sequence is. Fade, Scale and the modal fade keep wrapping their result in Own, so every tween is marked as the panel's in the same places as before.

Take a panel with m_UsePopAnimation on, m_PopRect empty and m_UseSlideAnimation on. Today the first test fails in both chains, the second succeeds, and the panel calls SlideIn on show and SlideOut on hide. With the new code StyleOf skips the pop for the same reason and returns AnimationStyle::Slide, so both switches reach the same two calls with m_SlideInDirection and m_SlideOutDirection. If m_UseSlideAnimation is off as well, both versions end in AnimateIn and AnimateOut.

Now take a hide with m_HasModal on, a live modal at alpha 1 and m_AnimateOutDuration at 0.25. At present the getter reads 1 and the tween runs to 0 over 0.25 seconds. FadeGroup gives the same start, end and duration. If the modal's group is destroyed halfway, the old setter does nothing and the old getter would return 0, and TweenValue does exactly the same. For the pop rect the fallback is a zero Vec3, which V(0.0f) also produces.

Order matters in Hide, and I leave it as it is. The modal fade is still created before the panel's own animation and still has no completion attached, so it cannot trigger the hook. The completion is built before the style is chosen, as it is now, and it is moved into exactly one step. Each switch case ends in a break, so the moved-from std::function is not passed on to a second step.

Other code depends on the protected steps as well as on Show and Hide. LevelSelectionUI calls SlideIn and SlideOut itself, and many screens call Hide. None of those signatures change, and the steps keep their meaning, so a subclass that bypasses the choice of style is unaffected. The new helpers have internal linkage and cannot clash with names in other source files.

Since behaviour must not change, the existing panel tests should pass as they stand. The point most worth pinning down is symmetry: for each combination of the pop flag, the pop rect and the slide flag, a show and the following hide should animate the same property. A second useful case destroys the modal's group during a hide and checks that the hide still completes. A third checks that a modal group keeps its alpha when m_HasModal is off.

@@ -17,7 +17,44 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <functional>
+
 namespace KorvaKit::UI {
+
+namespace {
+
+// How a panel is animated. Show and Hide both ask StyleOf, so the two directions always match.
+enum class AnimationStyle { Pop, Slide, Fade };
+
+// A pop needs its rect; without a usable pop the panel slides if told to, and fades otherwise.
+AnimationStyle StyleOf(const UIPanel& panel) {
+    if (panel.m_UsePopAnimation && panel.m_PopRect) return AnimationStyle::Pop;
+    return panel.m_UseSlideAnimation ? AnimationStyle::Slide : AnimationStyle::Fade;
+}
+
+// The modal whose alpha follows the panel; null when m_HasModal is off or the group is gone.
+engine::CanvasGroup* ModalOf(const UIPanel& panel) {
+    return panel.m_HasModal ? panel.m_ModalCanvasGroup.Get() : nullptr;
+}
+
+// Tweens one value of a component that may be destroyed before the panel is: from then on the
+// tween reads zero and writes nothing. `get` and `set` are member functions of the component, or
+// callables that take it first.
+template <typename V, typename C, typename Get, typename Set>
+engine::Tween TweenValue(engine::Ref<C> target, Get get, Set set, V to, float duration) {
+    return engine::Tweens::To<V>(
+        [target, get] { return target ? std::invoke(get, *target) : V(0.0f); },
+        [target, set](V value) {
+            if (target) std::invoke(set, *target, value);
+        },
+        to, duration);
+}
+
+engine::Tween FadeGroup(engine::Ref<engine::CanvasGroup> group, float toAlpha, float duration) {
+    return TweenValue(group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, toAlpha, duration);
+}
+
+}  // namespace
 
 void UIPanel::Reflect(engine::TypeBuilder<UIPanel>& t) {
     t.Field("m_Canvas", &UIPanel::m_Canvas);
@@ -98,7 +135,7 @@
     m_Canvas->SetEnabled(true);
     m_Panel->SetBlocksRaycasts(true);
     // The modal appears at full strength at once; only Hide fades it.
-    if (m_HasModal && m_ModalCanvasGroup) m_ModalCanvasGroup->SetAlpha(1.0f);
+    if (engine::CanvasGroup* modal = ModalOf(*this)) modal->SetAlpha(1.0f);
 
     // Input is enabled before the hook, so an override of OnShowCompleted finds the panel usable
     // and may change that.
@@ -106,9 +143,11 @@
         if (m_Panel) m_Panel->SetInteractable(true);
         OnShowCompleted();
     };
-    if (m_UsePopAnimation && m_PopRect) PopIn(std::move(completed));
-    else if (m_UseSlideAnimation) SlideIn(std::move(completed), m_SlideInDirection);
-    else AnimateIn(std::move(completed));
+    switch (StyleOf(*this)) {
+        case AnimationStyle::Pop: PopIn(std::move(completed)); break;
+        case AnimationStyle::Slide: SlideIn(std::move(completed), m_SlideInDirection); break;
+        case AnimationStyle::Fade: AnimateIn(std::move(completed)); break;
+    }
 }
 
 // The animating flag is cleared here and not in the completion, so an override that skips the base
@@ -147,16 +186,10 @@
     StopShowHide();
     m_Panel->SetInteractable(false);
     isAnimating = true;
-    if (m_HasModal && m_ModalCanvasGroup) {
+    if (engine::CanvasGroup* modal = ModalOf(*this)) {
         // The modal fade is separate from the panel's animation: it has the same duration but does
         // not trigger the completion.
-        engine::Ref<engine::CanvasGroup> modal = m_ModalCanvasGroup;
-        modalFade = Own(engine::Tweens::To<float>(
-            [modal] { return modal ? modal->Alpha() : 0.0f; },
-            [modal](float a) {
-                if (modal) modal->SetAlpha(a);
-            },
-            0.0f, m_AnimateOutDuration));
+        modalFade = Own(FadeGroup(modal, 0.0f, m_AnimateOutDuration));
     }
 
     // The canvas is deactivated before the hook, so IsVisible is already false when
@@ -166,9 +199,11 @@
         if (m_Canvas) m_Canvas->GetObject().SetActive(false);
         OnHideCompleted();
     };
-    if (m_UsePopAnimation && m_PopRect) PopOut(std::move(completed));
-    else if (m_UseSlideAnimation) SlideOut(std::move(completed), m_SlideOutDirection);
-    else AnimateOut(std::move(completed));
+    switch (StyleOf(*this)) {
+        case AnimationStyle::Pop: PopOut(std::move(completed)); break;
+        case AnimationStyle::Slide: SlideOut(std::move(completed), m_SlideOutDirection); break;
+        case AnimationStyle::Fade: AnimateOut(std::move(completed)); break;
+    }
 }
 
 void UIPanel::OnHideCompleted() { isAnimating = false; }
@@ -219,36 +254,21 @@
 }
 
 engine::Sequence UIPanel::Slide(float toX, float toAlpha, float duration) {
-    engine::Ref<engine::RectTransform> rect = panelRect;
-    engine::Tween move = engine::Tweens::To<float>(
-        [rect] { return rect ? rect->AnchoredPosition().x : 0.0f; },
-        [rect](float x) {
-            if (rect) rect->SetAnchoredX(x);
-        },
-        toX, duration);
+    engine::Tween move = TweenValue(
+        panelRect, [](const engine::RectTransform& rect) { return rect.AnchoredPosition().x; },
+        &engine::RectTransform::SetAnchoredX, toX, duration);
     // Join runs the fade alongside the move, so a completion set on the sequence fires once, after
     // both.
     return Own(engine::Tweens::Sequence().Append(move).Join(Fade(toAlpha, duration)));
 }
 
 engine::Tween UIPanel::Fade(float toAlpha, float duration) {
-    engine::Ref<engine::CanvasGroup> group = m_Panel;
-    return Own(engine::Tweens::To<float>(
-        [group] { return group ? group->Alpha() : 0.0f; },
-        [group](float a) {
-            if (group) group->SetAlpha(a);
-        },
-        toAlpha, duration));
+    return Own(FadeGroup(m_Panel, toAlpha, duration));
 }
 
 engine::Tween UIPanel::Scale(float to, float duration) {
-    engine::Ref<engine::RectTransform> rect = m_PopRect;
-    return Own(engine::Tweens::To<engine::Vec3>(
-        [rect] { return rect ? rect->LocalScale() : engine::Vec3(0.0f); },
-        [rect](engine::Vec3 s) {
-            if (rect) rect->SetLocalScale(s);
-        },
-        engine::Vec3(to), duration));
+    return Own(TweenValue(m_PopRect, &engine::RectTransform::LocalScale, &engine::RectTransform::SetLocalScale,
+                          engine::Vec3(to), duration));
 }
 
 }  // namespace KorvaKit::UI
